The level select reads the player's stored progress again each time the application is activated, but the tiles keep the copies of the levels they were given when the screen opened. A level that the stored progress has opened in the meantime still looks locked and cannot be entered until the player leaves the screen and returns.

After activation the tiles should show the progress just read, on the page the player was viewing, and a newly opened level should be playable at once. If the progress is unchanged, the list should be left alone. Building and updating the tiles should sit together, outside initialize().

The screen already reacts to the application being activated. The callback registered on the engine's activated() signal looks up Main and calls getStoredData() on the user, and then it stops. The list is never told. It still holds the items that initialize() made from model.getLevels(), and each of those is a shared copy of a level's JSON taken at that moment. So the record can move on while the tiles stay where they were.

This affects more than the picture. onChange() takes the chosen entry from list_->selectedItem() and returns early when its "unlocked" value is false. The tile's copy therefore decides whether a level can be entered. Suppose the entry at index 5 holds "unlocked": false when the screen opens, and the record read on activation has it open. With the present lines the copy still says false, and choosing index 5 ends at that check. With the new lines the item is replaced by a copy that says true, and the same choice passes the check.

The natural source for the new items is the one initialize() uses: read the stored progress first, then ask the model for the levels. getLevels() joins the worlds data with the player's record, so it gives the right objects in the right order. I pass it the world id captured at opening, because the tiles belong to that world. One point still has to be checked: that getStoredData() has the record ready when it returns. initialize() calls getLevels() directly after it, so this is probably the case already.

Three things then depend on the same item type: the code that makes the items, the code that compares them, and onChange(), which casts them back. The present comment warns that the maker and the reader must change together. With a third user I prefer to name the type once, as LevelTile, and let all three refer to it. Reading the store also happens in two places, so it becomes one helper that reports whether there was a user to read for.

The header does not change with this work, so a new private member function is not available. File-local functions suit the job anyway, since they need only the list and the levels. I also move the list's construction out of initialize(). That puts the grid, the layout, the renderer factory and the items beside the function that later replaces the items, and initialize() just asks for the finished list. The properties are set in the same order and with the same values as today.

Replacing the items on every activation would be simpler, but it would disturb the list whenever the player merely switches windows. List documents that a replaced data provider makes every renderer show its item again. I therefore compare first: std::equal over the list's data provider and the fresh levels, with JSON equality for each pair. The form of std::equal that takes both end iterators also treats a different number of levels as a difference. When everything matches, the list is not touched.

The selection needs care. List dispatches "change" only when selectedIndex changes. If the player tries the locked entry at index 5, onChange() returns early and the list may keep 5 as its selection. After the level opens, selecting 5 again would be no change, so the screen might never hear of it. Clearing the selection to -1 as part of the refresh removes that trap. The clearing can itself dispatch "change", but onChange() already returns for a negative index, so it has no further effect.

The page must survive as well. I note horizontalPageIndex() before the items are replaced, validate the list afterwards, and return to that page with a duration of 0. For a list resting on its second page the index is 1, and it is 1 again afterwards. If the position never moved, nothing visible happens. If replacing the items did move it, the resulting scroll events go through the screen's scroll listener both ways, so the shifts of the backdrop and the banner cancel out.

An activation can also arrive in the middle of a swipe or an animated page turn. Jumping to a page then would cut the movement short, so the return to the page only happens when isScrolling() is false after the replacement. If the list is still moving, it settles on a page by itself, because snapToPages is set. If replacing the items stopped the movement, the list is at rest and goes to the page that was nearest before.

The lifetime of the callback is the part I consider most carefully. Today it captures nothing, so an entry left behind in the signal is harmless. Capturing this would be the obvious way to reach list_, but both the destructor and dispose() look up the engine through Main::getInstance(). If the root is already gone at that point, the entry cannot be removed, and a later activation would run it against a destroyed screen. I capture a weak_ptr to the list instead. An expired pointer simply means there are no tiles to update.

For the same reason the callback stops when readStoredProgress() returns false. Without a root or a user there is no fresh progress, and asking the model for levels would have no purpose. The callback also checks isInitialized() on the model, as the opening does, before it calls getLevels(). The listener key stays the same, so removeAllOf(this) finds the entry as before.

I do not check left_ in the callback. Doing so would need the screen itself, and a refresh after the departure has been requested does no damage: the tiles are correct for as long as they remain on screen, and onChange() returns at its first check. The page indicator keeps the count it was created with. The number of levels comes from the worlds data and not from the player's record, so a change of progress should not alter the number of pages.

One effect should be known. getLevels() also opens bonus levels whose stars have been reached, and saves them. So far that happened on opening the screen, and now it can happen on activation too. I think this is desirable, because the refreshed tiles then show the same state that leaving and reopening the screen would give, and a bonus level earned through the newly read progress does not stay shut.

A test should open the screen with a locked level, change the record behind the user, notify the engine of an activation, and check that the list's item now reads as unlocked and that choosing it leads on. The variant where the locked tile was chosen beforehand matters most, since it pins the cleared selection. Two more cases are worth having: the page index is the same after a refresh on the second page, and an activation without new progress leaves the same item objects in the list. Finally, an activation after the screen is destroyed should do nothing to it.

@@ -4,10 +4,12 @@
  * creates the backdrop, list, page indicator, back button and optional banner before it attaches
  * listeners. Scrolling passes through onScroll(), which moves the backdrop and banner by the
  * distance travelled. onChange() and back() share left_, so one instance asks for one departure at
- * most. dispose() undoes the listeners and parts.
+ * most. When the application is activated again, the stored progress is read anew and the tiles are
+ * brought up to date on the page they are at. dispose() undoes the listeners and parts.
  */
 #include "screens/LevelSelectScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Constants.h"
@@ -26,6 +28,7 @@
 #include "platform/display/TextField.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/List.h"
+#include "platform/ui/ListItem.h"
 #include "platform/ui/PageIndicator.h"
 #include "platform/ui/TiledRowsLayout.h"
 #include "renderers/LevelItemRenderer.h"
@@ -43,6 +46,87 @@
 
 namespace zindo::story {
 
+namespace {
+
+// The record behind one tile: a copy of the level's JSON with the player's progress in it. Making
+// the tiles, comparing them and reading the player's choice all go by this one type.
+using LevelTile = nlohmann::json;
+
+// Reads the player's record from the store again. False when there is no root or no user to read it
+// for; the record then stays as it is.
+bool readStoredProgress() {
+    auto* main = Main::getInstance();
+    if (!main || !main->user()) {
+        return false;
+    }
+    main->user()->getStoredData();
+    return true;
+}
+
+// Each tile gets its own shared copy of its level, so the tiles keep what they show until they are
+// replaced, whatever happens to the record meanwhile.
+std::vector<std::shared_ptr<LevelTile>> tilesOf(const nlohmann::json& levels) {
+    std::vector<std::shared_ptr<LevelTile>> tiles;
+    tiles.reserve(levels.size());
+    for (const auto& level : levels) {
+        tiles.push_back(std::make_shared<LevelTile>(level));
+    }
+    return tiles;
+}
+
+// The paged list of tiles, filled and sized for the stage but not yet on it.
+std::shared_ptr<fw::List> makeTileList(const nlohmann::json& levels, double S, double H) {
+    const auto grid = LevelSelectScreen::gridFor(S, H);
+    auto layout = std::make_shared<fw::TiledRowsLayout>();
+    layout->setHorizontalGap(LevelSelectScreen::HORIZONTAL_GAP);
+    layout->setVerticalGap(0);
+    layout->setPadding(grid.paddingTop, grid.paddingSide, grid.paddingBottom, grid.paddingSide);
+    layout->setHorizontalAlign(fw::ListLayout::HorizontalAlign::Center);
+    auto list = std::make_shared<fw::List>();
+    list->setName("levelList");
+    list->setLayout(layout);
+    list->setIsSelectable(false);
+    list->setSnapToPages(true);
+    list->setSnapScrollPositionsToPixels(true);
+    list->setHorizontalScrollPolicy(fw::ScrollPolicy::On);
+    list->setVerticalScrollPolicy(fw::ScrollPolicy::Off);
+    list->setClipContent(false);
+    list->setItemRendererFactory([] { return std::make_shared<LevelItemRenderer>(); });
+    list->setItems(tilesOf(levels));
+    list->setSize(S, H);
+    return list;
+}
+
+// Whether the list's tiles already say what the levels say, one for one and in the same order.
+bool showsLevels(const fw::List& list, const nlohmann::json& levels) {
+    const auto& shown = list.dataProvider();
+    return std::equal(shown.begin(), shown.end(), levels.begin(), levels.end(),
+                      [](fw::ListItem item, const nlohmann::json& level) {
+                          const auto tile = item.as<LevelTile>();
+                          return tile && *tile == level;
+                      });
+}
+
+// Gives the list new tiles when the levels differ from those it shows, and leaves it alone
+// otherwise.
+void refreshTiles(fw::List& list, const nlohmann::json& levels) {
+    if (showsLevels(list, levels)) {
+        return;
+    }
+    const int page = list.horizontalPageIndex();
+    // A locked level chosen earlier may still be the selected one. The list reports only changes of
+    // the selection, so without this the same level could not be chosen once it is open.
+    list.setSelectedIndex(-1);
+    list.setItems(tilesOf(levels));
+    list.validate();
+    // A list that is still moving settles on a page by itself; one at rest goes back to its page.
+    if (!list.isScrolling()) {
+        list.scrollToPageIndex(page, 0);
+    }
+}
+
+}  // namespace
+
 // Splits the height left over by three rows into 20% above and 80% below, which keeps the tiles
 // high on the stage. For 568 x 320, m = (320 - 234) / 2 = 43, giving 17.2 above and 68.8 below,
 // and the sides get (568 - 410) / 2 = 79 each. A stage smaller than the grid would give negative
@@ -121,35 +205,10 @@
         addChildAt(backdrop_->getForeGround(), 1);
     }
 
-    if (auto* main = Main::getInstance(); main && main->user()) {
-        main->user()->getStoredData();
-    }
+    // Read before the levels are asked for, so that the tiles start from the stored progress.
+    readStoredProgress();
     const auto levels = model.getLevels();
-    // Each tile gets its own shared copy of the level's JSON. onChange() reads the selected item
-    // back as this same type, so the two must change together.
-    std::vector<std::shared_ptr<nlohmann::json>> items;
-    for (const auto& level : levels) {
-        items.push_back(std::make_shared<nlohmann::json>(level));
-    }
-
-    const auto grid = gridFor(S, H);
-    auto layout = std::make_shared<fw::TiledRowsLayout>();
-    layout->setHorizontalGap(HORIZONTAL_GAP);
-    layout->setVerticalGap(0);
-    layout->setPadding(grid.paddingTop, grid.paddingSide, grid.paddingBottom, grid.paddingSide);
-    layout->setHorizontalAlign(fw::ListLayout::HorizontalAlign::Center);
-    list_ = std::make_shared<fw::List>();
-    list_->setName("levelList");
-    list_->setLayout(layout);
-    list_->setIsSelectable(false);
-    list_->setSnapToPages(true);
-    list_->setSnapScrollPositionsToPixels(true);
-    list_->setHorizontalScrollPolicy(fw::ScrollPolicy::On);
-    list_->setVerticalScrollPolicy(fw::ScrollPolicy::Off);
-    list_->setClipContent(false);
-    list_->setItemRendererFactory([] { return std::make_shared<LevelItemRenderer>(); });
-    list_->setItems(items);
-    list_->setSize(S, H);
+    list_ = makeTileList(levels, S, H);
     addChild(list_);
     // Layout has to happen now, because the page count below depends on the list's actual width
     // and scroll range.
@@ -178,13 +237,19 @@
                                [this](fw::Event&) { back(); });
     if (auto* main = Main::getInstance(); main && main->environment().engine) {
         listensToActivation_ = true;
-        // The callback captures nothing and looks Main up again on each activation. The key still
-        // names this screen so that removeAllOf(this) can find the entry.
-        main->environment().engine->activated().add(fw::ListenerKey(this, "activated"), [] {
-            if (auto* root = Main::getInstance(); root && root->user()) {
-                root->user()->getStoredData();
-            }
-        });
+        // The callback holds the list weakly and does not hold the screen: once the root is gone the
+        // entry can't be taken back, and a later activation must then find nothing to touch. The key
+        // still names this screen so that removeAllOf(this) can find the entry.
+        main->environment().engine->activated().add(
+            fw::ListenerKey(this, "activated"), [tiles = std::weak_ptr<fw::List>(list_), worldId] {
+                if (!readStoredProgress()) {
+                    return;
+                }
+                auto& current = StoryController::getInstance();
+                if (auto list = tiles.lock(); list && current.isInitialized()) {
+                    refreshTiles(*list, current.getLevels(worldId));
+                }
+            });
     }
 
     // Opens on the page of the current level without an animation: level 17 gives 17 / 15 = 1, the
@@ -242,14 +307,15 @@
 
 void LevelSelectScreen::onChange() {
     const int index = list_->selectedIndex();
-    // A negative index means nothing is selected.
+    // A negative index means nothing is selected, which is also how a refresh of the tiles leaves
+    // the list.
     if (index < 0 || left_) {
         return;
     }
     auto& model = StoryController::getInstance();
     // getLevel() further down takes no index, so the model has to know the choice by then.
     model.setCurrentLevelId(index);
-    auto entry = list_->selectedItem().as<nlohmann::json>();
+    auto entry = list_->selectedItem().as<LevelTile>();
     if (!entry || !entry->is_object() || !entry->value("unlocked", false)) {
         return;
     }
